In the LogView test of the box's bounds, the case "more characters than it keeps" never exceeds the character limit, so trimming by characters across several updates goes untested there. Have a case that really passes that limit over more than one update, keep the present input under a truthful name, and make every case of this test fail if it does not meet the bound it is meant for.

The table pairs each name with lines fed to the box in one or more updates, and the loop below it works out which newest lines should remain. The case "more characters than it keeps" sends 8000 lines and then 1000 more, each a number, a space and `wide`. In the box, `wide` is 103 characters: 100 two-byte ones, one three-byte one, and a four-byte one that takes two. A line with a four-digit number is therefore 108 characters, or 109 with its separator.

All 9000 lines come to 979,893 characters, because the numbers below 1000 are slightly shorter. `TLogView::kMaxCharacters` is 1024 * 1024, which is 1,048,576, and `kMaxLines` is 10000. Neither bound is passed, so the expected list is simply every line, and the case would pass even if the box never trimmed by characters after its first update. In bytes the same text is about 1.9 million, so the size was probably judged in bytes. The case "more characters at once than it keeps" does pass the limit, but in a single update, which does not cover a box that already holds text and must give some of it up.

The present input is still worth keeping: it has more bytes than the character limit but fewer characters, so it would catch a log that counted bytes. I keep it under a name that says so and add a case whose second update runs to line 9900. That makes 1,077,993 characters in 9900 lines, over the character bound but still under the line bound. The oldest 275 minus one lines, numbers 1 to 274, have to go, so the box should show 275 to 9900, which is 9626 lines and 1,048,509 characters.

Correcting the numbers alone would leave the same trap for the next change to `wide` or to either limit, since nothing relates a case's name to what its input does. The loop that builds `expected` already knows why it stops, but it folds both reasons into one condition. I split that condition so that it records which bound ended the list, and each case states the bound it is for. The line bound is still tested first and the comparisons stay the same, so the expected lines for a given input do not change. The few lines and the byte-heavy case reach neither bound, the three cases about line counts reach the line bound, and the other three reach the character bound. For instance, the 40000 lines ending in a hundred `y` take 106 characters each near the end, so the character limit stops the list at 9892 lines, before 10000.

The new check looks only at the test's own input, so a mismatch points to a badly sized case, while the existing comparisons of `shown` with `expected` still judge the box. I expect the new case to pass, because the box is meant to keep the newest lines within both bounds however they are spread over updates. The trimming code in `TLogView` still has to be checked against that by running the test.

@@ -251,17 +251,24 @@
     for (int i = 0; i < 100; ++i)
         wide += "\xc3\xa9";
     wide += "\xe2\x82\xac\xf0\x9d\x84\x9e";
+    enum class Bound { Neither, Lines, Characters };
     const struct {
         const char* name;
+        Bound reached; // the bound that leaves the case's oldest lines out
         std::vector<std::vector<std::string>> updates; // the lines appended before each update
     } cases[] = {
-        {"a few lines", {{"one", "two"}, {"three"}}},
-        {"more lines at once than the box keeps", {numbered(1, 25000)}},
-        {"more lines than it keeps over several updates", {numbered(1, 6000), numbered(6001, 12000)}},
-        {"the box full, then a few more", {numbered(1, 10000), numbered(10001, 10003)}},
-        {"more characters than it keeps", {numbered(1, 8000, " " + wide), numbered(8001, 9000, " " + wide)}},
-        {"more characters at once than it keeps", {numbered(1, 12000, " " + wide)}},
-        {"megabytes dropped before an update", {numbered(1, 40000, std::string(100, 'y'))}},
+        {"a few lines", Bound::Neither, {{"one", "two"}, {"three"}}},
+        {"more lines at once than the box keeps", Bound::Lines, {numbered(1, 25000)}},
+        {"more lines than it keeps over several updates", Bound::Lines, {numbered(1, 6000), numbered(6001, 12000)}},
+        {"the box full, then a few more", Bound::Lines, {numbered(1, 10000), numbered(10001, 10003)}},
+        {"more bytes than it keeps characters, but fewer characters",
+         Bound::Neither,
+         {numbered(1, 8000, " " + wide), numbered(8001, 9000, " " + wide)}},
+        {"more characters than it keeps over several updates",
+         Bound::Characters,
+         {numbered(1, 8000, " " + wide), numbered(8001, 9900, " " + wide)}},
+        {"more characters at once than it keeps", Bound::Characters, {numbered(1, 12000, " " + wide)}},
+        {"megabytes dropped before an update", Bound::Characters, {numbered(1, 40000, std::string(100, 'y'))}},
     };
     for (const auto& c : cases) {
         QPlainTextEdit box;
@@ -277,12 +284,18 @@
         // The newest lines that fit both bounds, each with its separator.
         QStringList expected;
         qsizetype characters = 0;
-        for (auto line = all.rbegin(); line != all.rend(); ++line) {
+        Bound reached = Bound::Neither;
+        for (auto line = all.rbegin(); line != all.rend() && reached == Bound::Neither; ++line) {
             characters += line->size() + 1;
-            if (expected.size() == TLogView::kMaxLines || characters > TLogView::kMaxCharacters)
-                break;
-            expected.prepend(*line);
+            if (expected.size() == TLogView::kMaxLines)
+                reached = Bound::Lines;
+            else if (characters > TLogView::kMaxCharacters)
+                reached = Bound::Characters;
+            else
+                expected.prepend(*line);
         }
+        // A case that misses its bound would pass without testing it.
+        EXPECT_TRUE(reached == c.reached) << c.name << ": the case's lines do not meet the bound it is for";
         const QStringList shown = box.toPlainText().split(QLatin1Char('\n'));
         EXPECT_EQ(shown.size(), expected.size()) << c.name;
         EXPECT_TRUE(shown == expected) << c.name << ": from " << shown.first().left(20).toStdString() << " to "
